The PIX test panel leaves the user stuck once a test stops. After a paid, removed or failed charge, or a failed cancellation, there is no way to start another test. When automatic polling reaches its limit, the panel still says it is waiting although nothing is being checked. A charge that could not be created leaves the error state behind, which spoils the next attempt, and a pointless second message follows seconds later. The panel should show how polling stands, let the user check the same charge again or start over, and return to idle when creation fails.

The test panel derives everything it shows from two members, emErro_ and situacao_. Today mostraStatusTeste turns them into a label text, a colour and two booleans. The first boolean, nenhum, enables the payer fields and shows btPagarTeste. The second, ativa, shows the QR code, the copy-paste text and btCancelarTeste. Any state that is neither idle nor active therefore shows no button at all.

That covers a paid charge, a charge removed by the receiver or by the PSP, and any failed consultation. The label says how the test ended, but the user has nothing to press. Since the settings are often tried several times before they work, a panel that allows one attempt and then has to be reopened defeats its purpose.

The polling limit is a quieter version of the same problem. Religa restarts tmConsulta only while the charge is active, there is no error and qtdConsultas_ is at most 36. On the tick that raises the count to 37 the timer stays stopped, yet mostraStatusTeste does not look at the count, so the label still reads "AGUARDANDO PAGAMENTO". A payment made after that moment is not noticed, and nothing tells the user so.

The worst case is a failed creation. That branch sets emErro_ and shows the problem, but does not refresh the panel, so btPagarTeste stays where it is and btCancelarTeste, shown just before, offers to cancel a charge that does not exist. The timer also starts, and as its own comment says, the first tick finds no txid and reports that as well. The user reads a second message about a failure already explained.

The remaining emErro_ then damages the next attempt. Suppose the first creation fails because of a wrong client id, the user corrects it and presses btPagarTeste again, and the second creation succeeds with an active charge. As far as I can tell nothing clears emErro_ in between, and mostraStatusTeste tests emErro_ before situacao_. The label becomes a red "ERRO AO CONSULTAR", the QR code stays hidden, and Religa refuses to keep polling. A working configuration looks broken.

I want one place that decides what the panel offers in each state. I move the text and colour choice into a function, painelDoTeste, which takes the status, the error flag and the number of automatic consultations and returns a small struct. mostraStatusTeste then only applies that struct to the widgets. Adding more conditions beside nenhum and ativa would also work, but the rules would be spread over a switch and several booleans, and a state without a way out would again be easy to miss.

The panel gains two buttons and one line of text. "Consultar Novamente" appears after a failed consultation and when the polling limit is passed. "Novo Teste" appears in every state that is neither idle nor active, including the error state. I do not offer it while a charge is active, because btCancelarTeste is there for that and a new test would abandon a payable charge.

The text line tells how polling stands. While the charge is active it shows the count out of 37, and past the limit it says that automatic consultation has ended and after how many consultations. The limit becomes the constant LimiteConsultas, so that Religa and the panel cannot disagree about when polling stops. Its value stays 36 and the comparison stays the same.

With 36 consultations made and the charge still active, the present code shows "AGUARDANDO PAGAMENTO", and it shows exactly the same with 37. Under the new rules 36 gives "Consultas automáticas: 36 de 37" without the consult button, while 37 gives "Consulta automática encerrada após 37 consultas." with it. The main label keeps its text in both cases, since the charge is indeed still awaiting payment.

Consulting again should start a full round and not a single query. The handler clears emErro_, sets qtdConsultas_ to zero and calls tmConsultaTimer. That routine already holds the restart rule in Religa, so polling continues if the charge is active and stops otherwise. Starting the timer directly would leave the user waiting five seconds for the first answer and would duplicate the rule.

Starting over after an error needs some care, because a failed consultation says nothing about the charge itself, which may still be payable. "Novo Teste" therefore stops the timer first and asks for confirmation only when emErro_ is set. A paid or removed charge needs no question. On acceptance it calls zeraTeste, which the cancellation path already uses to bring the panel back to idle.

For a failed creation I show the same message as today and then call zeraTeste. It has to be in that order, because zeraTeste probably clears the PSP object that the message reads its problem from. The timer start moves into the success branch, right after the first consultation, so a created charge is polled as before and a charge that was not created is not polled. btCancelarTeste disappears and btPagarTeste remains for the next try.

The failed cancellation deliberately hides btPagarTeste after the reset. I keep that, so a new test does not begin by accident while the previous charge may still be open, but I show "Novo Teste" and a line saying the charge may remain active. The class declaration belongs to its header, which I leave alone, so the new widgets are found by object name through component, as the form base provides. They share grid cells with btPagarTeste and btCancelarTeste, and painelDoTeste never shows both occupants of a cell.

Tests should pin down the transitions. A failed creation followed by a successful one must end in "AGUARDANDO PAGAMENTO" with the QR code available and tmConsulta running, and the failure alone must leave the timer stopped. After 37 calls of tmConsultaTimer on an active charge, the consult button must be offered, and pressing it must restart the timer. A paid charge must offer "Novo Teste" and return to idle without a question, while a failed consultation must ask first and stay as it is when the user declines.

@@ -3,7 +3,8 @@
  * with a general tab, a Sicoob tab and an Ailos tab over that row. The general tab also runs a
  * test: btPagarTeste builds a PSP object from the row and the secret store, creates a R$ 5,00
  * charge and polls it every five seconds until it stops being active, fails, or the poll limit is
- * reached. Access tokens, client secrets and private keys go to pixsegredos, while certificate
+ * reached. A test that stopped can be consulted again or left for a new one from the same panel.
+ * Access tokens, client secrets and private keys go to pixsegredos, while certificate
  * texts and file paths stay in the row. Files the user picks are copied into PastaPix, and the
  * Sicoob tab can extract key and certificate from a PFX. The navigator and F6, F7 and Esc call
  * Gravar, Alterar and Cancelar; closing stops the poll, cancels any pending edit and frees the
@@ -103,6 +104,70 @@
 
 /// A file chosen by the user goes into the pix folder by its own name only.
 QString nomeNaPasta(const QString& caminho) { return PastaPix + soNome(caminho); }
+
+// Polling goes on up to this count of automatic consultations; the one that passes it is the last.
+constexpr int LimiteConsultas = 36;
+
+// Object names of the test panel's widgets that mostraStatusTeste looks up.
+const QString NomeAcompanhamento = QStringLiteral("lblAcompanhamentoTeste");
+const QString NomeConsultarTeste = QStringLiteral("btConsultarTeste");
+const QString NomeNovoTeste = QStringLiteral("btNovoTeste");
+
+/// What the test panel shows and offers in one state of the test charge.
+struct PainelTeste {
+    QString texto;
+    QColor cor;
+    QString acompanhamento; ///< how the polling stands; empty hides the line
+    bool pagar = false;     ///< the payer fields and the Pay button
+    bool cobranca = false;  ///< the QR code, the copy-paste text and Cancel
+    bool consultar = false; ///< consulting the same charge again
+    bool novoTeste = false; ///< going back to idle
+};
+
+/// The panel for a state of the charge; `consultas` counts the automatic consultations made.
+PainelTeste painelDoTeste(TZERuPIXStatusCobranca situacao, bool emErro, int consultas)
+{
+    PainelTeste p;
+    if (emErro) {
+        p.texto = QStringLiteral("ERRO AO CONSULTAR");
+        p.cor = QColor(255, 0, 0);
+        p.acompanhamento = QStringLiteral("A consulta falhou. A cobrança pode continuar ativa no PSP.");
+        p.consultar = true;
+        p.novoTeste = true;
+        return p;
+    }
+    p.pagar = situacao == stcNENHUM;
+    p.cobranca = situacao == stcATIVA;
+    // Any other state ends the test, and a new one may follow.
+    p.novoTeste = !p.pagar && !p.cobranca;
+    switch (situacao) {
+    case stcATIVA:
+        p.texto = QStringLiteral("AGUARDANDO PAGAMENTO");
+        p.cor = QColor(227, 218, 26);
+        p.consultar = consultas > LimiteConsultas;
+        p.acompanhamento = p.consultar
+            ? QStringLiteral("Consulta automática encerrada após %1 consultas.").arg(consultas)
+            : QStringLiteral("Consultas automáticas: %1 de %2").arg(consultas).arg(LimiteConsultas + 1);
+        break;
+    case stcCONCLUIDA:
+        p.texto = QStringLiteral("PAGAMENTO FINALIZADO");
+        p.cor = QColor(31, 227, 9);
+        break;
+    case stcREMOVIDA_PELO_USUARIO_RECEBEDOR:
+        p.texto = QStringLiteral("PAGAMENTO CANCELADO");
+        p.cor = QColor(234, 0, 6);
+        break;
+    case stcREMOVIDA_PELO_PSP:
+        p.texto = QStringLiteral("CANCELADO PELO PSP");
+        p.cor = QColor(234, 0, 6);
+        break;
+    default:
+        p.texto = QStringLiteral("GERAR PIX TESTE");
+        p.cor = QColor(0, 147, 221);
+        break;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -261,6 +326,13 @@
     btCancelarTeste->setObjectName(QStringLiteral("btCancelarTeste"));
     t->addWidget(btPagarTeste, 4, 1);
     t->addWidget(btCancelarTeste, 4, 2);
+    // These two share the cells of Pay and Cancel; painelDoTeste never shows both of a cell.
+    auto* btConsultarTeste = new QPushButton(QStringLiteral("Consultar Novamente"), teste);
+    btConsultarTeste->setObjectName(NomeConsultarTeste);
+    auto* btNovoTeste = new QPushButton(QStringLiteral("Novo Teste"), teste);
+    btNovoTeste->setObjectName(NomeNovoTeste);
+    t->addWidget(btConsultarTeste, 4, 1);
+    t->addWidget(btNovoTeste, 4, 2);
     imgQRCodeTeste = new QLabel(teste);
     imgQRCodeTeste->setObjectName(QStringLiteral("imgQRCodeTeste"));
     imgQRCodeTeste->setFixedSize(180, 180);
@@ -273,6 +345,10 @@
     btCopiaECola = new QPushButton(QStringLiteral("Copia e Cola"), teste);
     btCopiaECola->setObjectName(QStringLiteral("btCopiaECola"));
     t->addWidget(btCopiaECola, 6, 2);
+    auto* lblAcompanhamento = new QLabel(teste);
+    lblAcompanhamento->setObjectName(NomeAcompanhamento);
+    lblAcompanhamento->setWordWrap(true);
+    t->addWidget(lblAcompanhamento, 7, 0, 1, 3);
     grid->addWidget(teste, row++, 0, 1, 2);
     grid->setRowStretch(row, 1);
 
@@ -283,6 +359,22 @@
     bind(tmConsulta, &QTimer::timeout, this, [this] { tmConsultaTimer(); });
     bind(btPagarTeste, &QPushButton::clicked, this, [this] { btPagarTesteClick(); });
     bind(btCancelarTeste, &QPushButton::clicked, this, [this] { btCancelarTesteClick(); });
+    // A full new round on the same charge: tmConsultaTimer consults at once and restarts the timer
+    // while the charge is active.
+    bind(btConsultarTeste, &QPushButton::clicked, this, [this] {
+        emErro_ = false;
+        qtdConsultas_ = 0;
+        tmConsultaTimer();
+    });
+    bind(btNovoTeste, &QPushButton::clicked, this, [this] {
+        tmConsulta->stop();
+        // After a failed consultation the charge may still be payable, so leaving it is confirmed.
+        if (emErro_
+            && MessageDlg(QStringLiteral("A cobrança anterior pode continuar ativa no PSP. Deseja iniciar um novo teste?"),
+                          MsgDlgType::Confirmation, MsgButtons::OKCancel) != MsgResult::OK)
+            return;
+        zeraTeste();
+    });
     bind(btCopiaECola, &QPushButton::clicked, this,
          [this] { SystemServices::instance().setClipboardText(mmCopiaECola->toPlainText().trimmed()); });
     // Sets the status label and hides the QR code and charge buttons before the form is first
@@ -305,48 +397,25 @@
 
 void TFrmCobrancaPIX::mostraStatusTeste()
 {
-    QString texto = QStringLiteral("GERAR PIX TESTE");
-    QColor cor(0, 147, 221);
-    if (emErro_) {
-        texto = QStringLiteral("ERRO AO CONSULTAR");
-        cor = QColor(255, 0, 0);
-    } else {
-        switch (situacao_) {
-        case stcATIVA:
-            texto = QStringLiteral("AGUARDANDO PAGAMENTO");
-            cor = QColor(227, 218, 26);
-            break;
-        case stcCONCLUIDA:
-            texto = QStringLiteral("PAGAMENTO FINALIZADO");
-            cor = QColor(31, 227, 9);
-            break;
-        case stcREMOVIDA_PELO_USUARIO_RECEBEDOR:
-            texto = QStringLiteral("PAGAMENTO CANCELADO");
-            cor = QColor(234, 0, 6);
-            break;
-        case stcREMOVIDA_PELO_PSP:
-            texto = QStringLiteral("CANCELADO PELO PSP");
-            cor = QColor(234, 0, 6);
-            break;
-        default: break;
-        }
-    }
-    lblStatusTeste->setText(texto);
+    // painelDoTeste holds the rules; here they are only applied to the widgets.
+    const PainelTeste p = painelDoTeste(situacao_, emErro_, qtdConsultas_);
+    lblStatusTeste->setText(p.texto);
     lblStatusTeste->setStyleSheet(QStringLiteral("background: rgb(%1,%2,%3); color: white; font-weight: bold")
-                                      .arg(cor.red())
-                                      .arg(cor.green())
-                                      .arg(cor.blue()));
-    // The payer fields and the Pay button are usable only when idle and without an error; the QR
-    // code, copy-paste text and Cancel show only while a charge is active.
-    const bool nenhum = situacao_ == stcNENHUM && !emErro_;
-    edtPagadorDocumento->setEnabled(nenhum);
-    edtPagadorNome->setEnabled(nenhum);
-    btPagarTeste->setVisible(nenhum);
-    const bool ativa = situacao_ == stcATIVA && !emErro_;
-    imgQRCodeTeste->setVisible(ativa);
-    mmCopiaECola->setVisible(ativa);
-    btCopiaECola->setVisible(ativa);
-    btCancelarTeste->setVisible(ativa);
+                                      .arg(p.cor.red())
+                                      .arg(p.cor.green())
+                                      .arg(p.cor.blue()));
+    edtPagadorDocumento->setEnabled(p.pagar);
+    edtPagadorNome->setEnabled(p.pagar);
+    btPagarTeste->setVisible(p.pagar);
+    imgQRCodeTeste->setVisible(p.cobranca);
+    mmCopiaECola->setVisible(p.cobranca);
+    btCopiaECola->setVisible(p.cobranca);
+    btCancelarTeste->setVisible(p.cobranca);
+    component<QPushButton>(NomeConsultarTeste)->setVisible(p.consultar);
+    component<QPushButton>(NomeNovoTeste)->setVisible(p.novoTeste);
+    auto* acompanhamento = component<QLabel>(NomeAcompanhamento);
+    acompanhamento->setText(p.acompanhamento);
+    acompanhamento->setVisible(!p.acompanhamento.isEmpty());
 }
 
 void TFrmCobrancaPIX::btPagarTesteClick()
@@ -469,13 +538,13 @@
         // The first consultation sets situacao_, normally to active, which is what lets the timer
         // keep polling.
         consultaTeste();
+        tmConsulta->start();
     } else {
-        emErro_ = true;
         ShowMessage(QStringLiteral("Erro ao criar cobrança: \r\n") + psp_->epCob().Problema.AsJSON());
-    }
-    // Started even after a failed creation; its first tick then finds no txid, reports it and does
-    // not restart.
-    tmConsulta->start();
+        // No charge exists, so there is nothing to poll or cancel: the panel goes back to idle,
+        // and Pay tries again without a leftover error.
+        zeraTeste();
+    }
 }
 
 void TFrmCobrancaPIX::consultaTeste()
@@ -504,7 +573,7 @@
         TFrmCobrancaPIX* f;
         ~Religa()
         {
-            if (f->situacao_ == stcATIVA && !f->emErro_ && f->qtdConsultas_ <= 36)
+            if (f->situacao_ == stcATIVA && !f->emErro_ && f->qtdConsultas_ <= LimiteConsultas)
                 f->tmConsulta->start();
         }
     } religa{this};
@@ -547,9 +616,13 @@
     } else {
         ShowMessage(QStringLiteral("Falha ao Cancelar. Reiniciando Fluxo de Pagamento"));
         zeraTeste();
-        // After a failed cancel the panel returns to idle but hides Pay, so no new test starts
-        // from this state.
+        // After a failed cancel the panel returns to idle but hides Pay, since the charge may
+        // still be open; the new-test button is the way back to Pay.
         btPagarTeste->setVisible(false);
+        component<QPushButton>(NomeNovoTeste)->setVisible(true);
+        auto* acompanhamento = component<QLabel>(NomeAcompanhamento);
+        acompanhamento->setText(QStringLiteral("A cobrança não foi cancelada e pode continuar ativa no PSP."));
+        acompanhamento->setVisible(true);
     }
 }
 
